The bill settings dialog tests check what OK writes and what the reader puts back into the state. No test looks at the saved choices in a dialog opened again after OK. A list, switch or number box that opened with the wrong value would go unnoticed, and the next OK would overwrite the user's settings with it.

Cover reopening for a normal save and for all on one page: the dialog shows the saved choices, and OK writes the same file. Changing one number must change only that key. The read-back check should also cover the note, split and fit-width switches and the barcode's Y position.

The byte-for-byte test makes a set of choices in the dialog, presses OK and compares the file. It then scrambles part of the state and reloads the preview. That covers the path from dialog to file and from file to state. The third path, from state back to dialog, is not followed for these choices. A user takes that path whenever the settings window is opened a second time.

The gap matters because OK saves the whole set of settings, not just the control the user touched. Suppose the grid style list came up empty on the second opening. The user changes one margin, presses OK, and the grid style stored earlier is lost without any message. The byte comparison in the present test cannot catch this, since it looks at the file after a single opening.

I need the same choices in two tests, so I move them out of the byte test into a fixture helper, makeChoices. The alternative is to repeat the fourteen setter calls in the new test, but then the two sets could drift apart. The byte test still names every resulting value in its expected text, so a reader loses nothing there. The calls keep their order and their values.

Beside it goes expectChoices, which holds what a reopened dialog has to show. It checks the five switches, the two lists by ListIndex and the four number boxes by their text. Keeping it next to makeChoices means that whoever adds a choice sees both halves together. The helpers are static, because they use only the dialog they are given.

Two things are left out of expectChoices on purpose. The line count cannot come back as 6 here: the present test already shows that, without a data grid, the reload leaves PageRowCount at 1. The two angle options are not read from the dialog either. They are pinned indirectly, because a second OK with a wrong option selected would write another 条码角度 or 注释角度, and the file comparison would fail.

Take the barcode's X position. makeChoices puts 12.5 into LRate, and the file gets 条码X位置=12.5. Under the present lines the only later check is that rs.BarX is 12.5f after the reload. If the box then opened with 0, everything would still pass. Under the new lines expectChoices requires the text 12.5 in the reopened box, so that fault is reported at the control that has it.

The new test then presses OK in the reopened dialog without any new choice and requires the saved bytes again. This is the broad check, as it covers keys that expectChoices does not name, such as fonts, margins and paper. Those values are probably stable: the expected text in the byte test is built from the print control after the reload, so the control evidently keeps what the file says. The one value to restore by hand is the line count, so the test types 6 again before OK.

A third opening changes LRate to 30 and presses OK. The expected file is the saved one with 条码X位置=12.5 replaced by 条码X位置=30, and nothing else different. Before replacing, the test checks that the old line is really in the saved text, because a replacement that finds nothing would make a later failure hard to read. RS().BarX must then be 30 as well.

I considered comparing only the one key after that change, which would be shorter. It would miss the failure that matters most, where one changed number carries damage to other settings along with it. Comparing the whole file costs nothing extra, since the saved bytes are already at hand. It also leaves the exact key order to the byte test, which is the place where that is written out.

Reopening must also be quiet. With the barcode and note switches on, the dialog opens with those boxes already checked, and a notice meant for a user's click should not appear then. The new test clears the transcript after the first OK and expects it to be empty at the start of the second opening. This is an inference from how the switches are meant to work, and the check turns it into something firm.

All on one page needs its own reopening, because it saves a different shape of file: 票据行数 is not written at all. After the first OK the present test sees PageRowCount at 30 and PageTotal at 1, and stops. I continue from there: the reopened dialog must have ChkAll checked and PicRows hidden, and another OK must leave the bytes alone and bring the reload count to 2. If the switch came up unchecked, that second OK would write a line count, and the file comparison would show it.

The read-back part of the byte test has a smaller weakness. makeChoices switches on the notes, the split and the width, but the present scramble resets only IsShowBar among the switches. IsFitWidth, for example, is already true after OK, so a reader that ignored 满页显示 would go unnoticed. With the new lines IsFitWidth is false before the reload, and only the reader can make it true. IsShowNote and IsShowSplit get the same treatment.

BarY belongs in the same group. The file holds 条码Y位置=90, yet only the X position is scrambled and checked today. I set BarY to 1 and expect 90, in the same manner as BarX goes from 1 to 12.5. I leave the remaining fields of that test as they are, since the whole-file comparison after reopening covers them from the other side.

No production code changes, and each existing check stays in place with its value. The new checks rest on public members that the tests already use, plus BarY from the report state and isChecked from the Qt check box. The opening comment lists what the tests cover, so it has to mention opening again after OK. If one of the new checks fails, its place says which half is at fault: expectChoices points to the dialog's opening, while the byte comparison points to a setting that does not survive the round trip.

@@ -1,8 +1,8 @@
 // The bill print settings dialog, offscreen over a print control double of
 // the bill preview: opening from the state, the pages, the number boxes, the
-// font, printer and notes-file buttons, OK byte for byte, save-defaults,
-// restore, refused input and a file that cannot be written, and the reader
-// giving back what the dialog showed.
+// font, printer and notes-file buttons, OK byte for byte, opening again after
+// OK, save-defaults, restore, refused input and a file that cannot be
+// written, and the reader giving back what the dialog showed.
 #include "grid_report/bill/BillPreviewLink.h"
 #include "grid_report/bill/BillSettingsReader.h"
 #include "grid_report/bill/F_SptSet.h"
@@ -174,6 +174,42 @@
         QCoreApplication::processEvents();
     }
 
+    // Choices on all four pages, as a user makes them before OK: lists, switches, angles and number
+    // boxes.
+    static void makeChoices(F_SptSet &w)
+    {
+        w.txRows->setText(QStringLiteral("6"));
+        w.Check2->setChecked(true);
+        w.CmbGridType->setListIndex(3);
+        w.CmbPCount->setListIndex(2);
+        w.ChkTM->setChecked(true);
+        w.LRate->setText(QStringLiteral("12.5"));
+        w.Option1[1]->setValue(true);
+        w.ChkLine->setChecked(true);
+        w.TextBJ->setText(QStringLiteral("45"));
+        w.ChkZJ->setChecked(true);
+        w.Option2[3]->setValue(true);
+        w.HRateN[2]->setText(QStringLiteral("80"));
+        w.CHKZoom->setChecked(true);
+        w.txtPaperSize->setText(QStringLiteral("120"));
+    }
+    // The choices of makeChoices as a dialog opened later shows them. The line count is left out,
+    // because the reload after OK counts it anew; the two angles are left to the saved bytes.
+    static void expectChoices(F_SptSet &w)
+    {
+        EXPECT_TRUE(w.Check2->isChecked());
+        EXPECT_EQ(w.CmbGridType->ListIndex(), 3);
+        EXPECT_EQ(w.CmbPCount->ListIndex(), 2);
+        EXPECT_TRUE(w.ChkTM->isChecked());
+        EXPECT_EQ(w.LRate->Text(), QStringLiteral("12.5"));
+        EXPECT_TRUE(w.ChkLine->isChecked());
+        EXPECT_EQ(w.TextBJ->Text(), QStringLiteral("45"));
+        EXPECT_TRUE(w.ChkZJ->isChecked());
+        EXPECT_EQ(w.HRateN[2]->Text(), QStringLiteral("80"));
+        EXPECT_TRUE(w.CHKZoom->isChecked());
+        EXPECT_EQ(w.txtPaperSize->Text(), QStringLiteral("120"));
+    }
+
     QString dir;
     forms::ScriptedMessageService messages;
     forms::ScriptedDialogService dialogs;
@@ -288,6 +324,16 @@
     // 31 rows less 1 fixed row gives the 30 data rows, and they all fit on the one sheet.
     EXPECT_EQ(rs.PageRowCount, 30);  // all data rows on the one sheet
     EXPECT_EQ(rs.PageTotal, 1);
+
+    // Opened again, the dialog still has all on one page, and OK writes the same file.
+    const QByteArray saved = fileBytes();
+    ASSERT_TRUE(withDialog([&](F_SptSet &w) {
+        EXPECT_TRUE(w.ChkAll->isChecked());
+        EXPECT_FALSE(w.PicRows->isVisibleTo(&w));
+        w.CMDok->click();
+    }));
+    EXPECT_EQ(preview->reloads, 2);
+    EXPECT_EQ(fileBytes(), saved);
 }
 
 TEST_F(BillDialog, NumberBoxesFilterClampAndSpin)
@@ -406,22 +452,9 @@
     rs.IsShowCaption = true;
     rs.ResultString = QStringLiteral("谢谢惠顾");
     ASSERT_TRUE(withDialog([&](F_SptSet &w) {
-        w.txRows->setText(QStringLiteral("6"));
-        w.Check2->setChecked(true);
-        w.CmbGridType->setListIndex(3);
-        w.CmbPCount->setListIndex(2);
-        w.ChkTM->setChecked(true);
-        w.LRate->setText(QStringLiteral("12.5"));
-        w.Option1[1]->setValue(true);
-        w.ChkLine->setChecked(true);
-        w.TextBJ->setText(QStringLiteral("45"));
-        w.ChkZJ->setChecked(true);
-        w.Option2[3]->setValue(true);
-        w.HRateN[2]->setText(QStringLiteral("80"));
-        w.CHKZoom->setChecked(true);
-        w.txtPaperSize->setText(QStringLiteral("120"));
-        // Only the fields changed above differ from a fresh file; the printer values are read back
-        // from the print control because the dialog writes what the control holds.
+        makeChoices(w);
+        // Only these choices and the two fields set above differ from a fresh file; the printer
+        // values are read back from the print control because the dialog writes what it holds.
         w.CMDok->click();
     }));
     EXPECT_EQ(preview->reloads, 1);
@@ -452,7 +485,11 @@
     // Each value is scrambled so that only the reload can bring it back.
     rs.BarAngle = 0;
     rs.BarX = 1;
+    rs.BarY = 1;
     rs.IsShowBar = false;
+    rs.IsShowNote = false;
+    rs.IsShowSplit = false;
+    rs.IsFitWidth = false;
     rs.GridLineStyle = 0;
     rs.TableWidthRate = 100;
     rs.SplitPos = 1;
@@ -462,7 +499,11 @@
     EXPECT_EQ(rs.PageRowCount, 1);  // no data grid: one line, one sheet
     EXPECT_EQ(rs.BarAngle, 90);
     EXPECT_EQ(rs.BarX, 12.5f);
+    EXPECT_EQ(rs.BarY, 90);
     EXPECT_TRUE(rs.IsShowBar);
+    EXPECT_TRUE(rs.IsShowNote);
+    EXPECT_TRUE(rs.IsShowSplit);
+    EXPECT_TRUE(rs.IsFitWidth);
     EXPECT_EQ(rs.GridLineStyle, 3);
     EXPECT_EQ(rs.TableWidthRate, 120);
     EXPECT_EQ(rs.SplitPos, 45);
@@ -471,6 +512,40 @@
     // The page number position 2 written by OK comes back as PageCount.
     EXPECT_EQ(rs.PageCount, 2);
     EXPECT_EQ(rs.ResultString, QStringLiteral("谢谢惠顾"));
+}
+
+TEST_F(BillDialog, OpenedAgainShowsTheSavedChoicesAndKeepsThem)
+{
+    ASSERT_TRUE(withDialog([&](F_SptSet &w) {
+        makeChoices(w);
+        w.CMDok->click();
+    }));
+    const QByteArray saved = fileBytes();
+    messages.clear();
+    // OK without a new choice writes the same file.
+    ASSERT_TRUE(withDialog([&](F_SptSet &w) {
+        // Switches that are on when the dialog opens raise no notice.
+        EXPECT_EQ(messages.transcript().size(), 0u);
+        expectChoices(w);
+        // With no data grid the reload counted one line, so the six lines are typed again.
+        w.txRows->setText(QStringLiteral("6"));
+        w.CMDok->click();
+    }));
+    EXPECT_EQ(preview->reloads, 2);
+    EXPECT_EQ(fileBytes(), saved);
+
+    // One new number changes its own key and no other.
+    ASSERT_TRUE(withDialog([&](F_SptSet &w) {
+        expectChoices(w);
+        w.txRows->setText(QStringLiteral("6"));
+        w.LRate->setText(QStringLiteral("30"));
+        w.CMDok->click();
+    }));
+    QString expected = text::fromGbk(saved);
+    ASSERT_TRUE(expected.contains(QStringLiteral("条码X位置=12.5\r\n")));
+    expected.replace(QStringLiteral("条码X位置=12.5\r\n"), QStringLiteral("条码X位置=30\r\n"));
+    EXPECT_EQ(fileBytes(), text::toGbk(expected));
+    EXPECT_EQ(RS().BarX, 30);
 }
 
 TEST_F(BillDialog, SaveDefaultsYesAndNo)
